The discount calculator does not understand a percent sign. An operator who types "12.5%" in the percentage box is refused on leaving it, and the box falls back to 0.00. In the fixed amount box, "10%" counts as ten in money while it is typed and is then refused as well. Please accept one trailing percent sign in both boxes, with or without a space before it. In the fixed amount box it should mean that percentage of the sale. Entries without a sign must work as they do today, and the net total must still take only money.

Today `leave` applies one strict check, `data::isStrictAmount`, to the whole text of whichever box loses the focus. That check allows a sign, digits, one decimal point and surrounding spaces, so a percent sign always fails it. The percentage and fixed amount boxes then both take what `settings::refuseAmount` returns with "0.00" as the fallback. `recheck` runs the same strict check when OK is pressed, so an operator who presses Enter without leaving the box is refused in the same way.

The fixed amount box has a second problem before the refusal. Its case in `changed` passes `number(DiscountBox::DiscountFixed)` to the discount given, and `number` uses the lenient parser, which reads the number at the start of the text and ignores the rest. On a sale of 80, "10%" therefore shows a discount of 10.00 while the operator is typing. Leaving the box then beeps, puts 0.00 in it and brings the discount back to 0.00. The figure that appeared was wrong, and the entry is lost.

With the change, "10%" in the fixed amount box on that sale gives 80 * 10 / 100, so the discount given reads 8.00 and the net total that follows it is 72.00. `leave` returns true and the box keeps "10%". In the percentage box, "12.5%" on the same sale passes `leave`, which writes a discount of 10, just as "12.5" does now. Plain "10" in the fixed amount box still means 10.00.

I want one place that decides what a percent sign means, because `changed`, `leave` and `recheck` must all agree. If only `leave` accepted the sign, pressing OK would still refuse the entry. A small file-local function can split the text into the number and a flag for the sign, and each of the three can use its result. It stays in this source file because the class interface does not have to change.

Loosening `isStrictAmount` itself would be the wrong fix. It is the shared check for every typed amount, including money and quantities, where a percent sign has no meaning. The split has to happen before the check, and just for the two boxes where a percentage makes sense. For the net total the function returns the text whole, so "45%" there still fails and falls back to the sale as money.

Another option is to switch to the percentage mode when a sign appears in the fixed amount box. I reject it because a mode change resets entries and moves the focus, which would be startling in the middle of typing. Reading the fixed amount as a share of the sale gives the operator the same discount without touching the options.

Rounding differs slightly between the two boxes, and I keep it that way. The percentage box writes an unformatted discount on leaving, so 7.5 % of 25.00 reads 1.875 until OK. The fixed amount box always goes through `formatMoney`, so "7.5%" there gives 1.88. That box stands for an amount of money, so rounding to cents suits it.

A number past the bound of typed amounts needs care. `refuseAmount` warns about such a number and keeps its text, while any other failure beeps and gives the fallback. If I passed it "99999999999%" whole, it would see no number at all and the operator would lose the entry without the right warning. So I pass the number without its sign, and when the same number comes back I leave the box as it was typed, sign included. Otherwise the fixed amount box would turn from a percentage into money merely because it was refused. `warnTooLarge` compares texts to avoid repeating itself, and both the leaving check and the OK check hand over the same number, so the warning should still appear once.

The malformed cases follow from taking off exactly one sign. "%" alone leaves an empty number, "5%%" leaves "5%", and "%5" does not end in a sign at all; each fails the strict check and falls back to 0.00. "12.5 %" loses the space along with the sign and passes. A negative percentage is accepted as a negative number already is, and the warning for a negative discount belongs to OK. The window passes the box being left to `leave` and calls `recheck` without one, so it should need no change, though it still has to be checked that neither input box filters out the percent character.

Tests should pin down both boxes on a sale of 80: "10%" as a fixed amount gives 8.00 and 72.00, and "12.5%" and "12.5 %" as percentages give 10, with `leave` true and `recheck` returning nothing. They should also cover 7.5% of 25.00 in each box, the refusal of "%", "5%%" and a percent sign in the net total, and an oversized percentage that keeps its sign after one warning. A case with plain "10" in the fixed amount box guards the present meaning.

@@ -4,7 +4,8 @@
  * which runs changed only when boxes_.assign returns true; changed then writes the dependent box.
  * interlock1_ and echo_ keep the given and net boxes from writing each other back. The window
  * calls activate on each showing, selectMode on an option, enter and leave as focus moves, then
- * recheck and ok on OK.
+ * recheck and ok on OK. The percentage and the fixed amount may end in a percent sign, which makes
+ * the fixed amount a percentage of the sale.
  */
 #include "checkout/discount_model.h"
 
@@ -43,6 +44,41 @@
     return formatMoney(parseNumber(customerStandardDiscount));
 }
 
+namespace {
+
+// A box's text as typed: the text of its number, and whether a percent sign followed it.
+struct TypedAmount {
+    QString number;
+    bool percent = false;
+};
+
+// Takes one percent sign off the end of the percentage or the fixed amount, with the spaces around
+// it: "12.5 %" gives "12.5". A second sign stays in the number, which then fails the strict check.
+// The other boxes hold money, so their text is left whole.
+TypedAmount typedAmount(DiscountBox b, const QString& t) {
+    if (b != DiscountBox::DiscountPercent && b != DiscountBox::DiscountFixed) return {t, false};
+    const QString trimmed = t.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return {t, false};
+    return {trimmed.left(trimmed.size() - 1).trimmed(), true};
+}
+
+// The discount that the fixed amount stands for: on a sale of 80, "10" gives 10 and "10%" gives 8.
+double fixedDiscount(double sale, const QString& t) {
+    const TypedAmount typed = typedAmount(DiscountBox::DiscountFixed, t);
+    const double value = parseNumber(typed.number);
+    return typed.percent ? sale * value / 100 : value;
+}
+
+// Refuses a percentage or a fixed amount by its number alone, so that one past the bound gets its
+// own warning with a percent sign too. Such a number stays in the box as typed, sign included;
+// anything else becomes 0.00.
+QString refuseTyped(const TypedAmount& typed, const QString& t) {
+    const QString shown = settings::refuseAmount(typed.number, QStringLiteral("0.00"));
+    return shown == typed.number ? t : shown;
+}
+
+} // namespace
+
 void DiscountModel::setText(DiscountBox b, const QString& t) {
     set(b, t);
 }
@@ -53,9 +89,11 @@
 
 void DiscountModel::changed(DiscountBox b) {
     switch (b) {
-    // The fixed amount becomes the discount given, whose own case then writes the net total.
+    // The fixed amount, or its percentage of the sale when a percent sign ends it, becomes the
+    // discount given, whose own case then writes the net total.
     case DiscountBox::DiscountFixed:
-        set(DiscountBox::DiscountGiven, formatMoney(number(DiscountBox::DiscountFixed)));
+        set(DiscountBox::DiscountGiven,
+            formatMoney(fixedDiscount(sale(), text(DiscountBox::DiscountFixed))));
         break;
     // For example, a sale of 80 at 12.5 % gives a discount of 10, then a net total of 70 through
     // the DiscountGiven case.
@@ -158,18 +196,20 @@
 
 bool DiscountModel::leave(DiscountBox b) {
     const QString t = text(b);
-    const bool ok = data::isStrictAmount(t);
+    const TypedAmount typed = typedAmount(b, t);
+    const bool ok = data::isStrictAmount(typed.number);
     switch (b) {
     case DiscountBox::DiscountPercent:
         if (!ok) {
-            set(b, settings::refuseAmount(t, QStringLiteral("0.00")));
+            set(b, refuseTyped(typed, t));
             return false;
         }
         // Kept unformatted, so 7.5 % of 25.00 reads 1.875 until OK rounds it.
-        set(DiscountBox::DiscountGiven, data::plainNumber(sale() * parseNumber(t) / 100));
+        set(DiscountBox::DiscountGiven,
+            data::plainNumber(sale() * parseNumber(typed.number) / 100));
         return true;
     case DiscountBox::DiscountFixed:
-        if (!ok) set(b, settings::refuseAmount(t, QStringLiteral("0.00")));
+        if (!ok) set(b, refuseTyped(typed, t));
         return ok;
     case DiscountBox::DiscountNet:
         // A net total that is refused falls back to the sale as money, which is a net with no
@@ -200,7 +240,8 @@
     if (percentEnabled_) typed.insert(typed.begin(), DiscountBox::DiscountPercent);
     if (fixedEnabled_) typed.insert(typed.begin(), DiscountBox::DiscountFixed);
     for (DiscountBox b : typed) {
-        if (data::isStrictAmount(text(b))) continue;
+        // The same reading as in leave, so a percent sign accepted there passes here too.
+        if (data::isStrictAmount(typedAmount(b, text(b)).number)) continue;
         leave(b);
         return b;
     }
